The host reports what a package is (its description and its units) only after it has loaded the package, which runs the package's code and needs a working display. Add an `--info` option that tells what the package's file says of itself and then ends: its description, whether it is marked design-only, run-only or never-build, the packages it requires and the units it contains. The package must not be loaded and no form opened. The report goes where `--log` says, or to standard output. A file that cannot be read as a package gives an error message and exit status 1.

The host has two facts about a package to show, its description and its unit names, and both come out as log lines right after `Packages::LoadPackage` succeeds. That call opens the library and runs its units' initializations, and it stands behind the construction of `QApplication`. Someone who only wants to know what a package file holds therefore has to run its code and have a display. The required packages and the package's flags are not reported in that sequence at all.

Loading is not needed for any of this. `Packages::GetPackageInfo` takes a file name and is documented to read the information without opening the library, and the host already calls it with `packageFile` for the units line. The result also carries `Requires` and `Flags`, so three of the four facts come from a call that is already in use. The description is the one that depends on loading today, because `DescriptionOf` takes a module handle and goes through `FindResource` and `LoadResource`.

For the description I read the file's resource section with `Resources::ReadResourceSection` and split it with `ParseResourceSection`, then take the RT_RCDATA resource named DESCRIPTION. The alternative is to load the package, call `DescriptionOf` and unload it again, but that runs initializations and finalizations just to fetch a string, which defeats the purpose of the option. The decoding of the bytes is the same in both cases, so I move the loop into `DescriptionText` and let both lookups use it. For the bytes `V 0 R 0 0 0` the loop gives `VR` today, and the shared function gives the same, because the step, the bound, the stop at a zero character and the `?` for codes of 256 and above stay as they are.

The joining of unit names with spaces would otherwise exist twice, so it moves into `UnitNames`, which takes a `TPackageInfo`. The normal start then logs `units: ` followed by that result. For units `A` and `B` the line is `units: A B` before and after, and it still follows the `loaded:` line.

The check for `info` goes after the log stream is opened and before `QApplication` is constructed. Being after the stream means that `--log` works for the report exactly as it does for the other output, appending to the file. Being before `QApplication` means that no display is needed, so the option is usable in a build script or on a server. The program's own `TInitialization` still runs at the top of main, as it does for every invocation, but the package named by `--package` is never opened as a library on this path.

Take `package-host --info` as an example. Today the argument matches none of the known options, so the usage text is printed and the status is 2. With the option it prints four lines, `package:`, `flags:`, `requires:` and `units:`, and returns 0. A package whose flags word is 0x4C000002 has only `pfDesignOnly` set among the three flags I name, so its second line is `flags: design-only`. A package with none of the three gets `flags: (none)`, and one that requires nothing gets `requires: (none)`.

A bad file is the other case to get right. With `--package missing.so --info`, the exception from reading the file is caught and printed to standard error after the `package-host: ` prefix, and the status is 1, which is the form the program already uses for a failure. `PrintPackageInfo` reads both the package information and the description before it writes its first line, so a file whose resources turn out to be damaged does not leave half a report in the log. A package without a DESCRIPTION is no error and shows `(no description)`, the text `DescriptionOf` already returns.

Two differences from the loading path deserve a mention. `FindResource` chooses among languages by the user's locale, whereas the file lookup takes the first DESCRIPTION in the section. That matters only for a package that carries the description in several languages, and I do not think it justifies repeating the language rule here. Also, `LoadPackage` searches the library folders for a bare file name, while the file readers probably take the name as a plain path, so `--info` is best given a path.

The option adds no restriction on the others. `--database`, `--form` and `--hidden` are still accepted beside it and simply have no effect, since the program ends before any of them is used. The order of the arguments does not matter either, because the report is made only after the whole command line is parsed. Both the comment at the top and the usage text have to name the new option.

A test should run the host with `--info` on a built package and check the four lines and status 0, preferably without a display so that an accidental move behind `QApplication` is caught. It should also pin status 1 and an empty report for a file that is no package. A normal run should still log the same `loaded:` and `units:` lines.

@@ -2,8 +2,10 @@
 // VCLDB40, loads the package VerR400 at run time (without registering its components on
 // any palette: that is the designer's work) and opens PackageHost.dfm, whose record view,
 // database grid and application extension come from the package by their class names.
-//   package-host [--package FILE] [--database FILE] [--form FILE] [--log FILE] [--hidden]
+//   package-host [--package FILE] [--database FILE] [--form FILE] [--log FILE] [--hidden] [--info]
 // --hidden starts with the form hidden; the icon in the notification area shows it.
+// --info reports what the package's file says of itself (description, flags, required
+// packages, units) and ends, without loading the package or opening the form.
 #include <QApplication>
 #include <fstream>
 #include <iostream>
@@ -24,19 +26,55 @@
   return info;
 }
 
-// The package's name as the designer shows it: its DESCRIPTION, 16-bit characters to the
-// first zero one, each of them Windows-1252.
-std::string DescriptionOf(System::HMODULE Package) {
-  Resources::HRSRC found = Resources::FindResource(Package, "DESCRIPTION", Resources::RT_RCDATA);
-  if (!found) return "(no description)";
-  std::string_view data = Resources::LoadResource(Package, found);
+// The text of a DESCRIPTION resource: 16-bit characters to the first zero one, each of
+// them Windows-1252.
+std::string DescriptionText(std::string_view Data) {
   std::string text;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    unsigned c = static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8;
+  for (std::size_t i = 0; i + 1 < Data.size(); i += 2) {
+    unsigned c = static_cast<unsigned char>(Data[i]) | static_cast<unsigned char>(Data[i + 1]) << 8;
     if (c == 0) break;
     text += c < 256 ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// The loaded package's name as the designer shows it: its DESCRIPTION.
+std::string DescriptionOf(System::HMODULE Package) {
+  Resources::HRSRC found = Resources::FindResource(Package, "DESCRIPTION", Resources::RT_RCDATA);
+  if (!found) return "(no description)";
+  return DescriptionText(Resources::LoadResource(Package, found));
+}
+
+// The same from the package's file, without loading it: the first DESCRIPTION there.
+std::string DescriptionIn(const std::string& FileName) {
+  for (const Resources::TResourceData& resource :
+       Resources::ParseResourceSection(Resources::ReadResourceSection(FileName)))
+    if (resource.Type == Resources::RT_RCDATA && resource.Name == "DESCRIPTION") return DescriptionText(resource.Data);
+  return "(no description)";
+}
+
+// The names of the package's units, in the order the package lists them.
+std::string UnitNames(const Packages::TPackageInfo& Info) {
+  std::string names;
+  for (const Packages::TPackageUnit& unit : Info.Contains) names += (names.empty() ? "" : " ") + unit.Name;
+  return names;
+}
+
+// What --info shows. Everything is read before the first line is written, so that a
+// damaged file leaves no partial report.
+void PrintPackageInfo(std::ostream& Out, const std::string& FileName) {
+  const Packages::TPackageInfo info = Packages::GetPackageInfo(FileName);
+  const std::string description = DescriptionIn(FileName);
+  std::string flags;
+  if (info.Flags & Packages::pfDesignOnly) flags += " design-only";
+  if (info.Flags & Packages::pfRunOnly) flags += " run-only";
+  if (info.Flags & Packages::pfNeverBuild) flags += " never-build";
+  std::string required;
+  for (const std::string& name : info.Requires) required += " " + name;
+  Out << "package: " << description << '\n'
+      << "flags:" << (flags.empty() ? " (none)" : flags) << '\n'
+      << "requires:" << (required.empty() ? " (none)" : required) << '\n'
+      << "units: " << UnitNames(info) << std::endl;
 }
 
 // A published property of a component read by its name, as text: the host knows the
@@ -62,6 +100,7 @@
   std::string formFile = VERR_HOST_FORM;
   std::string logFile;
   bool hidden = false;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--package" && i + 1 < argc)
@@ -74,8 +113,11 @@
       logFile = argv[++i];
     else if (arg == "--hidden")
       hidden = true;
+    else if (arg == "--info")
+      info = true;
     else {
-      std::cerr << "usage: package-host [--package FILE] [--database FILE] [--form FILE] [--log FILE] [--hidden]\n";
+      std::cerr << "usage: package-host [--package FILE] [--database FILE] [--form FILE] [--log FILE] [--hidden]"
+                   " [--info]\n";
       return 2;
     }
   }
@@ -90,16 +132,24 @@
   std::ostream& out = logFile.empty() ? std::cout : logStream;
   auto log = [&out](const std::string& Line) { out << Line << std::endl; };
 
+  // Before the application object: the report needs no display.
+  if (info) {
+    try {
+      PrintPackageInfo(out, packageFile);
+      return 0;
+    } catch (const std::exception& e) {
+      std::cerr << "package-host: " << e.what() << '\n';
+      return 1;
+    }
+  }
+
   QApplication qtApp(argc, argv);
   System::HMODULE package = 0;
   int status = 0;
   try {
     package = Packages::LoadPackage(packageFile);
     log("loaded: " + DescriptionOf(package));
-    std::string contains;
-    for (const Packages::TPackageUnit& unit : Packages::GetPackageInfo(packageFile).Contains)
-      contains += (contains.empty() ? "" : " ") + unit.Name;
-    log("units: " + contains);
+    log("units: " + UnitNames(Packages::GetPackageInfo(packageFile)));
 
     Forms::TApplication* app = Forms::Application.Get();
     app->ShowMainForm = !hidden;
